On a machine that holds boards of more than one family, the order of detection decides which family gets used. A first-generation board always wins, and nothing lets the user choose another installed family. Let the environment variable KV_BOARD_KIND name the preferred kind as a single digit from 1 to 4. Detection, opening one channel and opening all channels should follow it when such a board is present. If the variable is unset, holds another value or names a kind without boards, selection stays as it is today. The preference must not bring a second family in beside channels already open.

The family of board is chosen by position in a fixed order. detectBoardKind walks the kinds from 1 to 4 and returns the first with a positive board count. Both open and openAll test for kBoardKindFirstGeneration first and take it as soon as countBoards answers above 0. A machine with one first-generation board and one board of kind 4 therefore always ends up on kind 1. The other board is installed and counted correctly, but these three functions do not select it while the first one is present.

The choice has to come from outside the program, because only the person running the machine knows which board is wired up. An extra parameter on open or openAll would be the obvious alternative, but it would change the declared interface, and callers such as the channel manager would then need a source for the value. The platform layer already takes settings such as KV_REGISTRY_DIR and KV_WAVEOUT_DEVICES from the environment, so a variable called KV_BOARD_KIND fits what users of this program know. It uses the kind numbers that the board constants already define.

I do not want to put the preference into countBoards. That function answers a factual question about one kind, and the board list code calls it directly for kinds 4 and 3. If it hid boards of the kinds not preferred, those callers would get different numbers for the same hardware. The preference belongs in the three places that choose among kinds, and they should share one helper so that they apply the same rule.

The parsing stays strict. configuredKind accepts exactly one character from '1' to '4' and returns 0 for everything else, so an empty value, "0", "5", "12" and "4 " all count as no preference. Parsing with atoi would turn "4x" into 4 and hide a typing mistake. Treating a bad value as an error would be worse, because a stray setting would then stop a machine that works today. Falling back to the usual order is the safer answer.

A preference also has to be usable. usablePreferredKind asks countBoards for the named kind and returns 0 unless the count is above 0. This covers a missing key, which readCount reports as -1, as well as a count of 0. Suppose kinds 1 and 4 have one board each. Today detectBoardKind returns 1, and with KV_BOARD_KIND set to 4 it returns 4. If the kind 4 board is then taken out and the variable stays set, the helper returns 0, the loop runs as before and the answer is 1 again.

Channels that are already open need care. The comment at the top of the namespace says that the recorded kind decides which memory provider the clean-up clears, and there is one detectedKind for the whole map. If channels of kind 1 are open and the board of preferred kind 4 only becomes detectable afterwards, following the preference would put two families in one map. The helper therefore ignores the preference when the map is not empty and detectedKind differs from it. The usual order then decides, as it does now.

That check reads the map, so the helper takes the registry lock. open and openAll hold the lock already, and JMutex is re-entrant, so the nested lock is harmless. detectBoardKind takes no lock today. To keep it that way for everyone without a preference, the helper returns before locking when configuredKind gives 0. In that case it also reads no registry key.

openAll needs a number of channels as well as a kind. Its later branches multiply the count of kBoardKindHalyard by 4, because each of those boards has four channels, so the preferred branch has to do the same. Take one first-generation board and two boards of kind 3. Today openAll stops at the first test with kind 1 and found 1. With KV_BOARD_KIND set to 3 it gets kind 3 and found 8. Without the factor, found would be 2 and most of the channels would stay closed. For the other kinds the count is used as it is.

The preferred branch in openAll counts the boards a second time after the helper has checked them. Returning both values from the helper would save one registry read, but it would make the helper clumsier for open and detectBoardKind, which only need the kind. This is not a hot path, so I accept the extra read. The existing tests stay in their order behind the new branch, so without a preference the same comparisons decide the result.

Tests should set up kinds 1 and 4 together and check that detectBoardKind, open and openAll choose 4 with the variable at "4" and 1 without it. A second group should cover "5", "12" and a preferred kind without boards, all of which must give the usual result. One case should check the eight channels for two boards of kind 3 beside a first-generation board. Another should open a channel of kind 1 first, then set the variable to "4" and check that the next channel is still of kind 1. Each test has to unset the variable afterwards, because it is read on every call.

@@ -1,4 +1,5 @@
 // KorvaneChannelRegistry.cpp - board detection and the process's open channels.
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -20,8 +21,13 @@
 // channel at zero and, once the map is empty, clears the stream memory provider of the detected
 // kind. That kind must therefore be recorded whenever channels enter the map, or the clean-up
 // would pick no provider or another family's.
+//
+// On a machine with boards of several families the environment can name the kind to prefer. Without
+// a usable preference the fixed order of the probes decides.
 constexpr int kErrorLevel = 11;
 constexpr DWORD kValueBufferSize = 4096;
+// Holds the preferred kind as one digit, 1 to 4; read at each probe.
+constexpr const char* kPreferredKindVariable = "KV_BOARD_KIND";
 
 struct Registry {
   JMutex lock;
@@ -57,6 +63,28 @@
   return count;
 }
 
+// The kind that the environment names; 0 when the variable is unset or holds anything but a single
+// digit from 1 to 4.
+int32_t configuredKind() {
+  const char* text = std::getenv(kPreferredKindVariable);
+  if (text == nullptr || text[0] < '1' || text[0] > '4' || text[1] != '\0') return 0;
+  return text[0] - '0';
+}
+
+// The configured kind when it can be used now; 0 leaves the choice to the usual order.
+int32_t usablePreferredKind() {
+  const int32_t kind = configuredKind();
+  // Without a preference neither the lock is taken nor a key read.
+  if (kind == 0) return 0;
+  Registry& r = registry();
+  JAutoLock hold(r.lock);
+  // The map has one detected kind for its clean-up, so the preference must not bring a second
+  // family in beside channels that are already open.
+  if (!r.channels.empty() && r.detectedKind != kind) return 0;
+  // A missing key (-1) and a count of 0 both mean that the preferred board is not there.
+  return KorvaneChannel::countBoards(kind) > 0 ? kind : 0;
+}
+
 KorvaneChannel* makeChannel(int32_t kind, int32_t number, uint32_t* traceMask, const std::string& name,
                             const std::string* expectedVersions) {
   if (registry().factory) return registry().factory(kind, number, traceMask, name, expectedVersions);
@@ -100,6 +128,9 @@
 }
 
 int32_t KorvaneChannel::detectBoardKind() {
+  // The same preference as in open and openAll, so that the answer names the family they use.
+  const int32_t preferred = usablePreferredKind();
+  if (preferred != 0) return preferred;
   for (int32_t kind = 1; kind <= 4; ++kind)
     if (countBoards(kind) > 0) return kind;
   return 0;
@@ -122,7 +153,11 @@
   const auto it = r.channels.find(number);
   if (it == r.channels.end()) {
     int32_t kind = 0;
-    if (countBoards(kBoardKindFirstGeneration) > 0) {
+    const int32_t preferred = usablePreferredKind();
+    if (preferred != 0) {
+      // Already known to have a board, so no other kind is probed.
+      kind = preferred;
+    } else if (countBoards(kBoardKindFirstGeneration) > 0) {
       kind = kBoardKindFirstGeneration;
     } else {
       int32_t found = countBoards(kBoardKindStellane);
@@ -160,7 +195,13 @@
   // Read ahead of the chain because its sign is needed twice: above 0 selects this kind, below 0
   // permits the Halyard probe, and exactly 0 skips both.
   const int32_t stellane = countBoards(kBoardKindStellane);
-  if ((found = countBoards(kBoardKindFirstGeneration)) > 0) {
+  const int32_t preferred = usablePreferredKind();
+  if (preferred != 0) {
+    kind = preferred;
+    // A Halyard board has four channels, as in the probe further down; the other kinds are counted
+    // as they are.
+    found = (kind == kBoardKindHalyard ? 4 : 1) * countBoards(kind);
+  } else if ((found = countBoards(kBoardKindFirstGeneration)) > 0) {
     kind = kBoardKindFirstGeneration;
   } else if ((found = stellane) > 0) {
     kind = kBoardKindStellane;
